The warnings about a scene's lights read wrongly for some counts. A single light left out by "Emitters" is reported as "the names of 1 light do not begin", several inactive lights are said to be outside "its" in and out points, and a single light past the limit "make none". When the first light past the limit is unnamed, the warning points at "" and tells the user nothing about where to look. Wording should agree with the number of lights, and an unnamed light should be locatable. Messages that already read correctly should stay as they are.

The warnings from `lightWarning` get their counts from `plural`, which puts the number in front of a noun and picks the singular or plural form. That covers the word right after the number, but the sentences have other words that depend on the same count. These words are fixed in the string literals, so each message reads properly for only one side of the singular/plural split. The sides are not even the same from one message to the next.

The "Emitters" reason is written for several lights. With `filteredByName` at 1 it produces "the names of 1 light do not begin with "cloud" (rename them, ...)". The inactive reason has the opposite fault. `plural` switches correctly between "light is" and "lights are", but the text after it always says "its". With `inactive` at 2 the user reads "2 lights are switched off or outside its in and out points at this time". The warning for too many lights always says "make none", even when exactly one light is dropped.

That last warning has a more practical problem too. `countLights` stores `layer.name.value_or("")` in `firstDropped`, and the message puts that value between quotes. A layer's name defaults to an empty string, so a scene that leaves its lights unnamed ends up here without anything being unreadable. With 40 qualifying lights and an unnamed 33rd, the message currently says "the 8 lights from "" down make none". That is the one part of the sentence meant to tell the user where the cut falls, and it is blank.

For agreement I want a small helper, `agreeing`, that returns one of two words depending on whether the count is exactly 1, and I want `plural` to use it so the rule exists in one place. The alternative is to write two complete sentences per reason, but then the advice in brackets is duplicated and the copies can drift apart. Rewording everything to avoid verbs and pronouns would also work, but it would change the messages that are already right, and I would rather leave those alone.

For the unnamed light, the position is already known without any new data. `firstDropped` is set when `qualifying` reaches `kMostClouds + 1`, so that light is always number 33 among the qualifying ones. The message can say "an unnamed light (number 33 of those that qualify)". Storing a substitute text in `firstDropped` looks simpler, but the field is documented as the light's name, and a caller could then not tell a made-up description from a real name. I keep the empty string in the count and choose the wording in `lightWarning`. The comment where the field is set should mention this, because the empty value now has a meaning there.

For 40 qualifying lights with an unnamed 33rd, the new ending is "the 8 lights from an unnamed light (number 33 of those that qualify) down make none", followed by the same advice as before. For 33 qualifying lights whose last is called "cloud z", the present text is "the 1 light from "cloud z" down make none", and the new text has "makes none" in its place. One filtered light becomes "the name of 1 light does not begin with "cloud" (rename it, or set cloudPrefixOnly to false)", while two filtered lights give exactly the present sentence.

The number in the unnamed case counts qualifying lights, not layers. Other layers and lights that fail a test may sit in between, so the text has to say "of those that qualify" or the user would count to the wrong row. An empty name and an unreadable name both arrive as an empty string, and both get this wording. A light whose name is only spaces still appears in quotes, which is accurate.

Tests should pin the whole message for one and for two lights in the filtered and inactive cases, and for 33 and 34 qualifying lights, since 1 and 2 dropped lights straddle the switch. A further case should leave the 33rd light unnamed, and check both that `firstDropped` is still empty and that the text mentions number 33. The program takes the count from `countLights` and passes it straight to `lightWarning`, so neither signature has to change. Any existing test that compares one of the ungrammatical sentences in full would need its expected text checked.

@@ -22,10 +22,12 @@
     return true;
 }
 
-// `plural(1, "light", "lights")` gives "1 light"; zero and anything above one take the plural
-// form.
+// The word that agrees with `n`: `one` for exactly 1, `many` for zero and anything above one.
+const char* agreeing(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// `plural(1, "light", "lights")` gives "1 light"; the form is the one `agreeing` picks.
 std::string plural(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return std::to_string(n) + " " + agreeing(n, one, many);
 }
 
 } // namespace
@@ -64,7 +66,8 @@
             ++count.ambient;
         } else {
             // The pre-increment records the name when the count reaches 33, the first light past
-            // the limit. Later lights leave it unchanged, and an unnamed light records "".
+            // the limit. Later lights leave it unchanged. A light whose name is empty or unreadable
+            // records "", and `lightWarning` then gives its place among the qualifying lights.
             if (++count.qualifying == kMostClouds + 1) count.firstDropped = layer.name.value_or("");
         }
     }
@@ -75,23 +78,32 @@
     const std::string at = "warning: frame " + std::to_string(frame) + ": ";
     // Too many lights is reported alone, whatever the other counts hold.
     if (count.qualifying > kMostClouds) {
+        const int dropped = count.qualifying - kMostClouds;
+        // An empty name in quotes would point nowhere, so an unnamed light is given by its place.
+        const std::string first =
+            count.firstDropped.empty()
+                ? "an unnamed light (number " + std::to_string(kMostClouds + 1) + " of those that qualify)"
+                : "\"" + count.firstDropped + "\"";
         return at + std::to_string(count.qualifying) + " lights qualify, but the effect draws at most " +
                std::to_string(kMostClouds) + " clouds: the top " + std::to_string(kMostClouds) +
-               " make them and the " + plural(count.qualifying - kMostClouds, "light", "lights") +
-               " from \"" + count.firstDropped +
-               "\" down make none (merge lights, or put the layers that matter first)";
+               " make them and the " + plural(dropped, "light", "lights") + " from " + first + " down " +
+               agreeing(dropped, "makes", "make") +
+               " none (merge lights, or put the layers that matter first)";
     }
     if (count.qualifying > 0) return "";
     std::string why;
     // Reasons are joined with "; " in the order tested.
     auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
     if (count.filteredByName > 0) {
-        add("\"Emitters\" is on and the names of " + plural(count.filteredByName, "light", "lights") +
-            " do not begin with \"cloud\" (rename them, or set cloudPrefixOnly to false)");
+        const int n = count.filteredByName;
+        add(std::string("\"Emitters\" is on and the ") + agreeing(n, "name", "names") + " of " +
+            plural(n, "light", "lights") + " " + agreeing(n, "does", "do") +
+            " not begin with \"cloud\" (rename " + agreeing(n, "it", "them") +
+            ", or set cloudPrefixOnly to false)");
     }
     if (count.inactive > 0) {
-        add(plural(count.inactive, "light is", "lights are") +
-            " switched off or outside its in and out points at this time");
+        add(plural(count.inactive, "light is", "lights are") + " switched off or outside " +
+            agreeing(count.inactive, "its", "their") + " in and out points at this time");
     }
     if (count.ambient > 0) {
         add(plural(count.ambient, "light is", "lights are") +
